When a command line is refused, zantoria-view often leaves the user to work out a small mistake alone. `--colour=never` and `--htlm` only give "unknown option", `--html=yes` is called unknown although `--html` exists, and `--color never LIST.TXT` complains about more than one FILE without mentioning `--color`.

The error text should name the likely correction when a long option is one typing slip away from a real one, or when WHEN was separated from `--color` by a space. A long option that takes no value should say so when given one. What is accepted or refused must stay as it is.

ParseViewOptions returns either the options or the text of a problem, and that text is all the user gets to explain a refusal. At the end of the option chain, whatever matched no branch gets "unknown option " followed by the argument. That is accurate, but it gives the same answer to a wild guess and to a name with one wrong letter.

The spelling is the most likely trap. The option is `--color`, while the help text at the top of the file writes "colours", so somebody who reads this project's prose will easily type `--colour`. Today `--colour=never` yields "unknown option --colour=never", and the user has to compare two nearly identical words to see why.

The second case is more misleading. A bare `--color` sets ColorWhen::kAlways and deliberately does not look at the next argument, as its comment says. With the arguments `--color`, `never`, `LIST.TXT`, the word `never` therefore becomes the FILE, and `LIST.TXT` is refused with "more than one FILE: LIST.TXT". The message blames the one argument that is right and does not mention `--color`.

The third case is a value on an option that has none. `--html=yes` is not equal to `--html`, so it falls through to the last branch and is reported as an unknown option. The option is known; only the value is wrong, and the text should say that.

I do not want to solve any of this by accepting more. Taking `--colour` as an alias, or letting a bare `--color` consume a following `never`, would change what command lines mean, and a file may really be called `never`. Callers, the tests among them, rely on ParseViewOptions giving a string for wrong use, so I keep every decision to accept or refuse and improve only the text.

For the misspelled names I consider a general edit distance with a limit, but the options are short words and a generous limit makes poor guesses. With a limit of 2, `--file` would suggest `--title`, which has nothing to do with what the user wants. One slip is a better rule: one character too many, one missing, one wrong, or two neighbours swapped. The swap has to count as one slip, because plain edit distance charges 2 for `--htlm`, a very natural mistake.

That narrow rule also needs no distance table. OneSlipApart strips the common beginning and then the common end of the two names and looks at what is left. If at most one character remains on each side, they are one slip apart; if two remain on both sides, they must be the same two in the opposite order. For `--colour` against `--color`, the common beginning is `--colo`, the common end is `r`, and `u` against nothing remains. For `--htlm` against `--html`, `lm` against `ml` remains, which is a swap.

The dashes are part of the compared names, which helps with another habit. `-html` lacks one character of `--html`, so it gets the suggestion as well. An argument that starts with `-o` never reaches this code, because the branch just before it takes the rest of such an argument as the output name. I leave that alone, since `-oOUT` is a valid form.

The name has to be separated from its value before the comparison, so I cut the argument at the first `=`. The suggestion then puts the value back: `--colour=never` becomes "unknown option --colour=never (did you mean --color=never?)", which the user can copy whole. If the argument has a value but the near option takes none, as in `--htm=x`, I make no suggestion, because following it would only lead to the next error. This is why the table of long options records whether each one takes a value.

The same table answers the third case. An argument whose name equals a listed option can arrive at the last branch only with a value attached to an option that takes none, because the value-taking options match their `=` form earlier. So `--html=yes` now gives "--html takes no value", and so does `--html=` with nothing after the sign. The cost is a second list of names beside the chain of comparisons. An option missing from that list would still parse correctly and would merely not be suggested, so a comment on the table is enough to keep the two together.

For the stray WHEN, I remember the index of the argument directly after a bare `--color`. When a FILE stands at that index and is one of the three WHEN words, I keep the word, and the complaint about a second FILE ends with the corrected form. The arguments `--color`, `never`, `LIST.TXT` then give "more than one FILE: LIST.TXT (did you mean --color=never?)". The order `LIST.TXT`, `--color`, `never` works too, because the word is checked before the second FILE is refused: it gives "more than one FILE: never (did you mean --color=never?)".

The index needs a starting value that no argument can have. Zero would be wrong, because a first argument `never` followed by another file would then receive the hint without any `--color` present. args.size() is safe, since the loop never reaches it, and it is also what the index becomes when `--color` comes last. Recording the index in the `--color` branch, instead of comparing the previous argument with the text `--color`, avoids a false match when `--color` was consumed as the value of `--title`. A `--` between the two also prevents the hint, because the FILE is then one place further on.

Both the new check and `--color=WHEN` need to recognise auto, always and never, so I move that mapping into ParseColorWhen, which returns an empty optional for any other word. The `--color=` branch uses it and keeps its message, so `--color=maybe` still gives "--color takes auto, always or never, not maybe". A lone `--color never` still parses with `never` as the FILE, because there is no second FILE and nothing in the parse is wrong.

A test should pin down the exact texts for `--colour=never`, `--htlm`, `-html`, `--html=yes` and both orders of the stray WHEN. It should also check the quiet side: `--file` and `--htm=x` keep the plain "unknown option" text, and the arguments `never` and `LIST.TXT` without `--color` keep the plain complaint about more than one FILE. Finally, `--color=auto`, `--color=always` and `--color=never` should still set their three ColorWhen values, since their mapping moves.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line into one run of the viewer. ParseViewOptions gives either the options or
- * the text of a problem; RunZantoriaView then opens the input, decides where the output goes and
+ * the text of a problem, which names the likely correction when it recognises a slip in the
+ * command line; RunZantoriaView then opens the input, decides where the output goes and
  * which sink renders it, and ScanFd pumps the bytes through a BulletinScanner into that sink. With
  * --split the sink is an AreaSplitter over SplitPages instead. Commit, for a file or a folder of
  * pages, comes only after the input was read to its end.
@@ -83,6 +84,72 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The meaning of the WHEN in --color=WHEN, or nothing for a word that is none.
+std::optional<ColorWhen> ParseColorWhen(std::string_view word) {
+  if (word == "auto") return ColorWhen::kAuto;
+  if (word == "always") return ColorWhen::kAlways;
+  if (word == "never") return ColorWhen::kNever;
+  return std::nullopt;
+}
+
+struct LongOption {
+  std::string_view name;
+  bool takes_value;
+};
+
+// The long options ParseViewOptions knows, for the message about one it does not know. An option
+// added there belongs here too, or it is never suggested.
+constexpr LongOption kLongOptions[] = {
+    {"--color", true},
+    {"--html", false},
+    {"--split", true},
+    {"--title", true},
+    {"--output", true},
+    {"--quiet", false},
+    {"--help", false},
+    {"--version", false},
+};
+
+// Whether at most one typing slip lies between `a` and `b`: a character too many, one missing, a
+// wrong one, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the part where the two differ is left.
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// `problem` with the correction the user probably wants.
+std::string DidYouMean(const std::string& problem, const std::string& meant) {
+  return problem + " (did you mean " + meant + "?)";
+}
+
+// The problem with `arg`, an argument that matched none of the options.
+std::string UnknownOption(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  const bool has_value = equals != std::string::npos;
+  const std::string_view name = std::string_view(arg).substr(0, equals);
+  const std::string problem = "unknown option " + arg;
+  for (const LongOption& option : kLongOptions) {
+    // An option that takes a value has matched with its "=" before, so this one takes none.
+    if (name == option.name) return std::string(name) + " takes no value";
+    // "--htm=x" gets no suggestion: "--html=x" would be refused as well.
+    if (has_value && !option.takes_value) continue;
+    if (OneSlipApart(name, option.name)) {
+      // The value stays on, so that the suggestion can be copied as it is.
+      return DidYouMean(problem, std::string(option.name) + arg.substr(name.size()));
+    }
+  }
+  return problem;
+}
+
 // --split: the list read from `in_fd` as pages in `folder`.
 int SplitIntoPages(const std::string& folder, const std::string& title, int in_fd, const std::string& input_name,
                    std::ostream& err) {
@@ -116,6 +183,9 @@
   ViewOptions o;
   bool have_input = false;
   bool options_end = false;
+  // The index right after the last bare --color; args.size(), which `i` never reaches, for none.
+  size_t after_color = args.size();
+  std::string stray_when;  // a FILE at that index that reads like a WHEN
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // The value of an option given as "--name VALUE" or "--name=VALUE".
@@ -135,7 +205,14 @@
     // A lone "-" and an empty argument both count as FILE; after "--" so does anything that starts
     // with a dash.
     if (options_end || a == "-" || a.empty() || a[0] != '-') {
-      if (have_input) return "more than one FILE: " + a;
+      // Checked before the refusal, so that "LIST.TXT --color never" gets the hint as well as
+      // "--color never LIST.TXT".
+      if (i == after_color && ParseColorWhen(a).has_value()) stray_when = a;
+      if (have_input) {
+        std::string problem = "more than one FILE: " + a;
+        if (!stray_when.empty()) problem = DidYouMean(problem, "--color=" + stray_when);
+        return problem;
+      }
       o.input = a;
       have_input = true;
       continue;
@@ -153,18 +230,14 @@
       o.html = true;
     } else if (a == "--color") {
       // Does not look at the next argument: in "--color never" the word "never" is the FILE.
+      // Its place is kept only for the message about a second FILE.
       o.color = ColorWhen::kAlways;
+      after_color = i + 1;
     } else if (StartsWith(a, "--color=")) {
       std::string when = a.substr(8);
-      if (when == "auto") {
-        o.color = ColorWhen::kAuto;
-      } else if (when == "always") {
-        o.color = ColorWhen::kAlways;
-      } else if (when == "never") {
-        o.color = ColorWhen::kNever;
-      } else {
-        return "--color takes auto, always or never, not " + when;
-      }
+      std::optional<ColorWhen> color = ParseColorWhen(when);
+      if (!color.has_value()) return "--color takes auto, always or never, not " + when;
+      o.color = *color;
     } else if (a == "--title" || StartsWith(a, "--title=")) {
       // An empty string from value_of means success; anything else is the message to return.
       if (std::string e = value_of("--title", o.title); !e.empty()) return e;
@@ -178,7 +251,7 @@
     } else if (StartsWith(a, "-o") && a.size() > 2) {
       o.output = a.substr(2);
     } else {
-      return "unknown option " + a;
+      return UnknownOption(a);
     }
   }
   // From here on a set output means a real file. "-o -" is therefore also accepted together with
